In the sound card code, one tone's work is tangled together. The reason a library load failed travels through a cached string and an optional out-parameter, although it is reported only once. `PlayAudio` repeats the same "give up and return false" handling three times and closes the device by hand in two places, so an exception between opening and closing leaves it open.

Please simplify this so that each failure is reported where it happens and an opened device is released however `PlayAudio` ends. Messages, return values, the order of the device calls and the tone's timing must stay as they are.

`PlayAudio` does five jobs in one body: it obtains the ALSA calls, opens the PCM, sets its format, writes the samples with recovery, and waits out the tone's duration. Three of its failure branches have the same shape: they call `GiveUp` with a message and then return false. The third also has to remember `alsa->close(pcm)`, because by then the device is open. Nothing is wrong in the results of these branches, but the pattern is repeated by hand and the next failure branch has to get it right again.

The load failure takes a longer route than the others. `LoadAlsa` keeps a static `error` string next to its static `ok`, and copies the string through the `why` pointer if the caller passed one. `PlayAudio` declares a local `why`, passes its address and hands the result to `GiveUp`. So one message passes through three strings before it is printed.

That cache would make sense if a later call needed the reason again, but no later call gets that far. `GiveUp` sets `audioFailed`, and `PlayAudio` checks `audioFailed` both before and after it takes `audioMutex`, ahead of the call to `LoadAlsa`. After one failed load, every further tone returns false at one of those checks. The reason is therefore read exactly once, right after it is produced, and both the static string and the out-parameter can go.

The simplest replacement is for the initialising lambda in `LoadAlsa` to call `GiveUp` itself. For that, `GiveUp` and `audioFailed` have to stand above `LoadAlsa`, so I move them up. I also make `GiveUp` return false, because both failure exits of the lambda want to report and then yield false. The lambda still runs once for a completed initialisation, and `exchange(true)` still guarantees a single message.

For the device I want ownership instead of remembered calls. A `std::unique_ptr<Pcm, PcmCloser>` fits well: `Pcm` is only declared, never defined, and a custom deleter does not need the complete type. The deleter has to carry the `close` pointer, since the function comes from the loaded library and is not a linked symbol. This needs the `<memory>` header and no other new include.

I considered a hand-written guard class with its own destructor and deleted copies. It would do the same work in more lines, and it would need a way to close early as well. `unique_ptr` already has `reset`, and it can be returned from a function, which lets the opening code move out of `PlayAudio` cleanly.

With that handle, opening becomes `OpenPcm`. It opens without blocking, switches back to blocking writes, sets the parameters, and returns either a ready device or an empty handle after `GiveUp` has spoken. Writing becomes `PlaySamples`, which holds the write loop, the recovery limit and the `drain`. `PlayAudio` is then left with the checks, the lock, the three steps and the final wait.

The order of calls matters in the parameter failure. Suppose `open` returns 0 and `setParams` returns -22. Today `GiveUp` prints "the device takes no 16-bit mono tone: " followed by the text of `strerror(-22)`, then `close` runs, and the result is false. In `OpenPcm` the message is printed first too, and the local handle closes the device as the function returns the empty one. `PlayAudio` sees the empty handle and returns false.

If `open` itself returns -16, there is nothing to close. Today the branch reports "no device opens: " with the text for -16 and returns false without calling `close`. In the new form the handle is created only after that check, so the deleter never runs for a device that did not open. The raw pointer is not wrapped before `err` is known to be non-negative, and that order should be kept.

The successful path has one trap. Today the device is drained and closed before `sleep_until`, so the wait that makes up the tone's length does not hold the sound card. If the handle simply lived until the end of `PlayAudio`, `close` would move behind the wait. I therefore call `pcm.reset()` explicitly after `PlaySamples`, with a comment that says why. The destructor then finds an empty handle and does nothing.

The write loop moves without a change in logic. Take 4800 samples, which is 100 ms at the 48000 Hz of `AUDIO_SAMPLE_RATE`. If the first `writei` takes 2400, the next returns -32 and `recover` returns 0, then `done` is still 2400 and `recoveries` is 1, and the following write continues with the remaining 2400. Both versions behave this way. In both, a fifth negative result ends the loop without another `recover`, because `++recoveries > 4` is then true, and `drain` still follows.

One case does change. The sample vector is built after the device has been opened, and for a very long duration its allocation can throw. Today such an exception leaves `PlayAudio` past both `close` calls, so the PCM stays open. With the handle it is closed during unwinding, and the exception still reaches the caller as before. I leave the synthesis where it is, so a failed open still returns without building samples.

The signature of `PlayAudio` does not change, so `DosBeep` in `dos_beep.cpp` can keep using its result to decide whether the tone has been played. The existing test that expects `PlayAudio(1000, 100)` to be false should hold as well, provided its setup makes the load or the open fail, which is probably the case but still has to be checked. The renamed and moved pieces are all internal to this file.

A test of the failure path should pin down that a second call after a failed one also returns false and prints no second message. The close order and the recovery limit are harder to test, because the ALSA calls come from the loaded library; a stub library with the same soname could record them. I would want it to show `close` once after a `setParams` failure, and `drain` before `close` on a normal tone.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -56,6 +57,17 @@
     return samples;
 }
 
+// Set once the sound card failed: said once, then silent.
+std::atomic<bool> audioFailed{false};
+
+// Says, the first time, why the sound card stays silent. Always false, so
+// that a failing step can return it.
+bool GiveUp(const std::string& why) {
+    if (!audioFailed.exchange(true))
+        std::fprintf(stderr, "torvis: the sound card plays no alarm (%s); the alarm stays silent\n", why.c_str());
+    return false;
+}
+
 // ALSA's error callback, taking every message and saying nothing.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -76,22 +88,27 @@
     int (*setErrorHandler)(ErrorHandler handler) = nullptr;
 };
 
+// An open device, closed when its handle goes or is reset.
+struct PcmCloser {
+    int (*close)(Pcm* pcm) = nullptr;
+    void operator()(Pcm* pcm) const { close(pcm); }
+};
+using PcmHandle = std::unique_ptr<Pcm, PcmCloser>;
+
 template <typename F>
 bool Resolve(void* library, const char* name, F* out) {
     *out = reinterpret_cast<F>(dlsym(library, name));
     return *out != nullptr;
 }
 
-// Loads ALSA's library once; nullptr, with the reason, when it is not there.
-const Alsa* LoadAlsa(std::string* why) {
+// Loads ALSA's library once; nullptr, after giving up, when it is not there.
+const Alsa* LoadAlsa() {
     static Alsa alsa;
-    static std::string error;
     static bool ok = [] {
         void* library = dlopen(ALSA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char* e = dlerror();
-            error = e ? e : "cannot load " + std::string(ALSA_LIBRARY);
-            return false;
+            return GiveUp(e ? e : "cannot load " + std::string(ALSA_LIBRARY));
         }
         bool all =
             Resolve(library, "snd_pcm_open", &alsa.open) && Resolve(library, "snd_pcm_nonblock", &alsa.nonblock) &&
@@ -100,27 +117,55 @@
             Resolve(library, "snd_pcm_drain", &alsa.drain) && Resolve(library, "snd_pcm_close", &alsa.close) &&
             Resolve(library, "snd_strerror", &alsa.strerror) &&
             Resolve(library, "snd_lib_error_set_handler", &alsa.setErrorHandler);
-        if (!all) {
-            error = std::string(ALSA_LIBRARY) + " lacks the playback calls";
-            return false;
-        }
+        if (!all) return GiveUp(std::string(ALSA_LIBRARY) + " lacks the playback calls");
         // ALSA reports every failed probe on stderr itself, several lines per
         // tone on a host without a card; the one message below says it all.
         alsa.setErrorHandler(IgnoreAlsaError);
         return true;
     }();
-    if (!ok && why) *why = error;
     return ok ? &alsa : nullptr;
 }
 
 // One tone at a time: a second would wait for the device anyway.
 std::mutex audioMutex;
-// Set once the sound card failed: said once, then silent.
-std::atomic<bool> audioFailed{false};
 
-void GiveUp(const std::string& why) {
-    if (audioFailed.exchange(true)) return;
-    std::fprintf(stderr, "torvis: the sound card plays no alarm (%s); the alarm stays silent\n", why.c_str());
+// Opens the device and sets it up for a tone; empty, after giving up, when
+// it does not open or does not take the format.
+PcmHandle OpenPcm(const Alsa& alsa) {
+    // Opened without blocking, so that a device another program holds is a
+    // failure rather than a wait; the writes that follow then block as usual.
+    Pcm* opened = nullptr;
+    int err = alsa.open(&opened, PCM_NAME, PCM_STREAM_PLAYBACK, PCM_NONBLOCK);
+    if (err < 0) {
+        GiveUp(std::string("no device opens: ") + alsa.strerror(err));
+        return nullptr;
+    }
+    PcmHandle pcm(opened, PcmCloser{alsa.close});
+    err = alsa.nonblock(opened, 0);
+    if (err >= 0)
+        err = alsa.setParams(opened, PCM_FORMAT_S16, PCM_ACCESS_RW_INTERLEAVED, 1, beep::AUDIO_SAMPLE_RATE, 1,
+                             LATENCY_US);
+    if (err < 0) {
+        GiveUp(std::string("the device takes no 16-bit mono tone: ") + alsa.strerror(err));
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Writes the samples and returns once the device has played what it took.
+void PlaySamples(const Alsa& alsa, Pcm* pcm, const std::vector<int16_t>& samples) {
+    size_t done = 0;
+    int recoveries = 0;
+    while (done < samples.size()) {
+        long n = alsa.writei(pcm, samples.data() + done, samples.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        // An underrun or a suspend is recovered from; anything else ends the tone.
+        if (++recoveries > 4 || alsa.recover(pcm, int(n), 1) < 0) break;
+    }
+    alsa.drain(pcm);
 }
 
 }  // namespace
@@ -132,44 +177,15 @@
     if (audioFailed.load()) return false;
     std::lock_guard<std::mutex> lock(audioMutex);
     if (audioFailed.load()) return false;
-    std::string why;
-    const Alsa* alsa = LoadAlsa(&why);
-    if (!alsa) {
-        GiveUp(why);
-        return false;
-    }
-    // Opened without blocking, so that a device another program holds is a
-    // failure rather than a wait; the writes below then block as usual.
-    Pcm* pcm = nullptr;
-    int err = alsa->open(&pcm, PCM_NAME, PCM_STREAM_PLAYBACK, PCM_NONBLOCK);
-    if (err < 0) {
-        GiveUp(std::string("no device opens: ") + alsa->strerror(err));
-        return false;
-    }
-    err = alsa->nonblock(pcm, 0);
-    if (err >= 0)
-        err = alsa->setParams(pcm, PCM_FORMAT_S16, PCM_ACCESS_RW_INTERLEAVED, 1, AUDIO_SAMPLE_RATE, 1, LATENCY_US);
-    if (err < 0) {
-        GiveUp(std::string("the device takes no 16-bit mono tone: ") + alsa->strerror(err));
-        alsa->close(pcm);
-        return false;
-    }
+    const Alsa* alsa = LoadAlsa();
+    if (!alsa) return false;
+    PcmHandle pcm = OpenPcm(*alsa);
+    if (!pcm) return false;
 
     const std::vector<int16_t> samples = SynthesiseTone(frequency, duration);
     const auto start = Clock::now();
-    size_t done = 0;
-    int recoveries = 0;
-    while (done < samples.size()) {
-        long n = alsa->writei(pcm, samples.data() + done, samples.size() - done);
-        if (n >= 0) {
-            done += size_t(n);
-            continue;
-        }
-        // An underrun or a suspend is recovered from; anything else ends the tone.
-        if (++recoveries > 4 || alsa->recover(pcm, int(n), 1) < 0) break;
-    }
-    alsa->drain(pcm);  // returns once the device has played every sample
-    alsa->close(pcm);
+    PlaySamples(*alsa, pcm.get(), samples);
+    pcm.reset();  // closed before the wait below, not after it
     // A device that takes the samples faster than it plays them (a file or
     // a sound server's buffer) still leaves the caller the tone's length.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(duration));
